The saver's tests cover broken save files, but they stop early. They never check that the scene is restored on the visit after a bad file is moved aside. They also leave out a bad file in a scene that is left before the restore, a file that breaks during the wait, and a real save whose list of saved objects has since grown or shrunk. Infinite positions, out-of-range child indexes and two objects inside each other are missing too. Please cover these cases, and that play is saved again after a file vanishes, so that a child's play is not lost unnoticed.

These tests are about what the saver does when the file on disk is not the one it expects. The parameterised part already overwrites a good save with a broken one and checks that the scene comes up as designed. What it does not follow is the rest of the story: what the next save is worth, and what happens to the broken file if the restore never gets to run.

The clearest gap is at the end of the parameterised test. After the rejection it calls SaveTheState and checks that the record holds six X positions. That shows a readable file with the right length, but not that the saver accepts it on the next visit. A saver that went on rejecting files after one bad one would pass this check, and the child would lose every later session in that scene.

I close that gap by moving Kite to (1.5, 2.25, 0) before the save and calling Return afterwards. Under the present lines Kite is saved at its designed place, (0, 1, 0), so a restored scene and an untouched one would look the same. With the move, finding Kite at (1.5, 2.25, 0) can only come from the new file. Both coordinates are exact in a float, so comparing with EXPECT_EQ is sound.

Two more checks belong there. The log must still hold exactly one line with "Cannot restore", which rules out a second rejection, and the file ending in .bad must still hold the rejected bytes. The second point matters because that copy is what somebody would examine later, and a good save has no business replacing it.

The next gap is about timing. The restore runs at frame 61, so there is a second in which a bad file lies on disk unread. If the child leaves in that second, or the platform sends the game to the background, the saver must not write the designed layout over the file. I run this for the whole set of bad files, because it should hold whatever the bytes are, and a saver that read the file early would show up in some of them.

That test steps 20 frames after Visit, which makes 21 and is well short of 61. It raises the background event first, while the pending restore is the reason not to save, and then starts the cover and calls SaveTheState as a door does. I compare the file's bytes afterwards rather than counting log lines for each route, since I would have to check whether the background route logs anything. The absence of a .bad file and of a "Cannot restore" line shows that nothing was judged too early.

The test for a file that is gone during the wait stops once the screen uncovers. That leaves open whether the saver considers the restore finished. If it stayed pending, the scene would look fine and yet refuse to save. So I check isRestorePending, move Kite to x 4, save, and expect 4 in entry 3 of the X positions. I also check that no .bad file appears, since there was nothing to move.

A sibling case is a file that is good when the scene opens and broken when it is read. I overwrite it with text after 20 steps and run 50 more, which makes 71 frames in all. A saver that trusted the check at the opening would then either crash or apply nonsense. The expected result is the ordinary rejection: one log line, the file moved aside, Kite at (0, 1, 0) and the screen uncovering.

Then there is the file that is not damaged at all but belongs to another version of the scene. This is the most likely bad file in practice, because a designer only has to add an object to the saver's list. I build it through real play: I take Kite out of the list of saved objects, visit, and save, which gives a record of five. Opening the scene with the normal list must report "it holds 5 saved objects, the scene's list 6".

The same test goes the other way. The record of six that the normal scene then writes is opened with the shorter list, and the message must say 6 against 5. Removing the first "Kite" entry from DefaultLists is enough, because the saved objects come first in that text; the list of all objects stays at ten, so only one count differs. I prefer this to writing a second copy of the lists, which could drift from the shared one. Box still being in its crate shows that no part of the five-entry record was applied.

For the table of broken records I add only cases that differ in kind from their neighbours. The existing link case uses child 3 where 4 belongs, which is a valid index of the wrong object. A child of -1 or 10 is not an index of the list at all, and code that looked the object up before comparing would read outside the array. For -1 the record is now expected to give "parent link 4 (-1 to -1) does not fit", and for 10 the same text with 10 in the first place.

The existing ring runs through Shelf, which is entry 0. A check that only walked up from the first entry would find that ring and miss any other. Making Box and Kite, entries 5 and 6, each other's parent closes a ring that entry 0 has no part in, so the search has to cover the later entries too. The expected fragment stays "inside itself", because the fault is the same one.

The neighbouring position case uses NAN in Y. An infinity is a different value that a test such as x != x would let through, and the message "not a finite number" already promises that it is refused. I put INFINITY into X and -INFINITY into Z, so the three coordinates are each covered once and both signs are tried. The saver probably applies one finite check to all of them, and these cases pin that down.

All of this stays in the tests. I leave out cases whose outcome I could only guess, and I reuse the message fragments that the table already expects. The comments at the top, above the bad files and above the table need a few words more, since the parameterised part now also expects an untouched file when the scene is left early. The saver's own code should need no change, but the new cases still have to be run against it.

@@ -4,7 +4,8 @@
  * from the live objects, sounds, camera and fader. Timing matters: a visit that finds a save file
  * keeps the screen covered and restores at frame 61, so a test either waits that out with Return
  * or acts inside the wait with Visit and a few steps. The parameterised part overwrites a good
- * save with a broken one and expects the scene as designed.
+ * save with a broken one and expects the scene as designed, or the file untouched when the scene is
+ * left before the restore.
  */
 #include "persistence/StateSaverAndLoader.h"
 
@@ -100,6 +101,27 @@
   EXPECT_EQ(Thing("Shelf/Point 2/Cup").gameObject()->parent(), Find("Shelf/Point 2"));
 }
 
+// A whole file, but written when the scene's list of saved objects was shorter or longer.
+TEST_F(SceneState, AFileFromBeforeTheSavedListChangedIsMovedAside) {
+  // The first "Kite" is the one among the saved objects; the list of all objects keeps its own.
+  const std::string kite = R"("Kite", )";
+  std::string shorter = DefaultLists();
+  shorter.erase(shorter.find(kite), kite.size());
+  Visit(shorter);
+  Saver().SaveTheState();
+  EXPECT_EQ(Saved(SavePath()).arrayOfPositionsX.size(), 5u);
+
+  Return();
+  EXPECT_EQ(Lines("it holds 5 saved objects, the scene's list 6"), 1);
+  // A restore would have taken the box out of its crate, which is not listed.
+  EXPECT_EQ(Thing("Crate/Box").gameObject()->parent(), Find("Crate")) << "nothing of the file is applied";
+
+  Saver().SaveTheState();
+  Return(shorter);
+  EXPECT_EQ(Lines("it holds 6 saved objects, the scene's list 5"), 1);
+  EXPECT_EQ(Saved(SavePath() + ".bad").arrayOfPositionsX.size(), 6u) << "the later file is the one kept";
+}
+
 TEST_F(SceneState, AHiddenThingStaysHiddenWithItsDepthAndDragFlagAndLayer) {
   Visit();
   Interactable& kite = Thing("Kite");
@@ -258,6 +280,30 @@
   harness.Step(70);
   EXPECT_EQ(Thing("Kite").transform().localPosition(), Vector3(0, 1, 0));
   EXPECT_EQ(ScreenFaderStatics::instance->FadingDirection, -1);
+  EXPECT_FALSE(std::filesystem::exists(SavePath() + ".bad")) << "there was nothing to move";
+
+  // The wait is over although nothing was restored, so the play from here on is saved.
+  EXPECT_FALSE(Saver().isRestorePending());
+  Thing("Kite").transform().SetLocalPosition({4, 2, 0});
+  Saver().SaveTheState();
+  EXPECT_FLOAT_EQ(Saved(SavePath()).arrayOfPositionsX[3], 4);
+}
+
+TEST_F(SceneState, AFileBrokenDuringTheWaitIsMovedAside) {
+  Visit();
+  Thing("Kite").transform().SetLocalPosition({1, 2, 0});
+  Saver().SaveTheState();
+  Visit();
+  harness.Step(20);
+  // The file was good when the scene opened; what counts is what it holds when it is read.
+  std::ofstream(SavePath()) << "not a save file";
+  harness.Step(50);
+  EXPECT_FALSE(Saver().isRestorePending());
+  EXPECT_EQ(Lines("Cannot restore Fixture from " + SavePath() + ": "), 1);
+  EXPECT_FALSE(std::filesystem::exists(SavePath()));
+  EXPECT_TRUE(std::filesystem::exists(SavePath() + ".bad"));
+  EXPECT_EQ(Thing("Kite").transform().localPosition(), Vector3(0, 1, 0));
+  EXPECT_EQ(ScreenFaderStatics::instance->FadingDirection, -1);
 }
 
 TEST_F(SceneState, ClosingTheGameSavesUnlessTheRestoreIsPendingOrTheSceneIsBeingLeft) {
@@ -296,7 +342,8 @@
 }
 
 // Files the scene cannot take: each is moved aside with one line, and the scene plays its first
-// visit; the next leaving writes a good file again.
+// visit; the next leaving writes a good file again, which the visit after it restores. A scene left
+// before the file is read leaves the file where it is.
 struct BadFile {
   const char* name;
   // Gets a good record by value, so a case may change it freely, and returns what goes into the
@@ -338,8 +385,33 @@
   EXPECT_EQ(Thing("Ball").GetLowesetSortingOrder(), Interactable::WorldDepth(MainScript::maxHeightFromCenter, -1));
   EXPECT_EQ(ScreenFaderStatics::instance->FadingDirection, -1);
 
+  // Away from its designed place, so that the next visit can tell a restore from a first visit.
+  Thing("Kite").transform().SetLocalPosition({1.5f, 2.25f, 0});
   Saver().SaveTheState();
   EXPECT_EQ(Saved(SavePath()).arrayOfPositionsX.size(), 6u);
+
+  Return();
+  EXPECT_EQ(Thing("Kite").transform().localPosition(), Vector3(1.5f, 2.25f, 0)) << "restored from the new file";
+  EXPECT_EQ(Lines("Cannot restore"), 1) << "only the bad file was refused";
+  EXPECT_EQ(AtomicFile::Read(SavePath() + ".bad").value(), bytes) << "still kept";
+}
+
+TEST_P(SceneStateBadFile, StaysAsItIsWhenTheSceneIsLeftBeforeTheRestore) {
+  Visit();
+  Saver().SaveTheState();
+  std::vector<uint8_t> bytes = GetParam().bytes(Saved(SavePath()));
+  ASSERT_TRUE(AtomicFile::Write(SavePath(), bytes));
+
+  Visit();
+  harness.Step(20);
+  // First with the pending restore as the only reason not to save, then as a door leaves.
+  Application::NotifyEnteringBackground();
+  EXPECT_EQ(AtomicFile::Read(SavePath()).value(), bytes);
+  ScreenFaderStatics::instance->sceneLoaded(1);
+  Saver().SaveTheState();
+  EXPECT_EQ(AtomicFile::Read(SavePath()).value(), bytes);
+  EXPECT_FALSE(std::filesystem::exists(SavePath() + ".bad"));
+  EXPECT_EQ(Lines("Cannot restore"), 0) << "it has not been read yet";
 }
 
 std::vector<uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
@@ -362,7 +434,8 @@
 // The scene lists ten objects, 0 to 9, so a parent of 10 is one past the end. Link 4 belongs to
 // Ball, so child 3, the cup, does not fit there. Giving Shelf the parent 3 closes a ring: Shelf in
 // Cup, Cup in Point 1, Point 1 in Shelf. A state changer is restored by pressing it as often as
-// the file says, so a huge step count has to be rejected before the replay.
+// the file says, so a huge step count has to be rejected before the replay. Box is 5 and Kite is 6:
+// as each other's parents they close a ring that Shelf, the first entry, has no part in.
 INSTANTIATE_TEST_SUITE_P(
     SceneState, SceneStateBadFile,
     testing::Values(
@@ -380,6 +453,17 @@
                 "parent link 4 (3 to -1) does not fit"},
         BadFile{"AParentInsideItsChild", [](MyLevelData d) { d.arrayOfStructure[0].parentIndex = 3; return d.Write(); },
                 "inside itself"},
+        BadFile{"TwoThingsInsideEachOther",
+                [](MyLevelData d) { d.arrayOfStructure[5].parentIndex = 6; d.arrayOfStructure[6].parentIndex = 5; return d.Write(); },
+                "inside itself"},
+        BadFile{"ALinkWithANegativeChild", [](MyLevelData d) { d.arrayOfStructure[4].childIndex = -1; return d.Write(); },
+                "parent link 4 (-1 to -1) does not fit"},
+        BadFile{"ALinkWithAChildOutOfTheList", [](MyLevelData d) { d.arrayOfStructure[4].childIndex = 10; return d.Write(); },
+                "parent link 4 (10 to -1) does not fit"},
+        BadFile{"AnInfinitePosition", [](MyLevelData d) { d.arrayOfPositionsX[3] = INFINITY; return d.Write(); },
+                "not a finite number"},
+        BadFile{"ANegativeInfinitePosition", [](MyLevelData d) { d.arrayOfPositionsZ[0] = -INFINITY; return d.Write(); },
+                "not a finite number"},
         BadFile{"APositionNotANumber", [](MyLevelData d) { d.arrayOfPositionsY[2] = NAN; return d.Write(); },
                 "not a finite number"},
         BadFile{"AnUnknownLayer", [](MyLevelData d) { d.arrayOfSortingLayerName[1] = "Sky"; return d.Write(); },
